The destroyer tests build a tower of three parts but follow only part C through a destruction. Part B is counted but its flight and return go unchecked, and the comment saying the built part A stays where it is has no check on its position behind it. A part left out of place would pass unnoticed. Please cover all three parts: built ones stand still, unbuilt ones leave and return exactly, and poses stay finite. Also cover an untouched tower destroyed twice, a tower with Stone finished, a fully built tower, and a blast centred on a part that runs to its end.

The tower in these tests has three parts: the 3-step slice A and the 2-brick part B in Stone, and the 4-step slice C in Wood. The first destroyer test keeps the position, rotation and scale of C alone. It then checks that C has moved more than 0.5 units after ten frames and that C is back exactly when the destruction finishes. What the test says about the destroyer's motion therefore rests on one part out of three.

B is the more interesting omission. It is made of bricks with a particle child, so it is a different kind of part from the slices, and the test expects two recorded parts when only A is built. B must therefore be one of the two, but nothing looks at its transform. If B returned at (1.1, 1.5, 0) instead of its written place (1, 1.5, 0), the present checks on C would all hold and the test would pass.

A has the opposite problem. The test finishes A, and its comment says that A stays where it is, but the checks only cover the recorded count and the missing physics entry. A destroyer that nudged built parts by some other route would satisfy both. The comment makes a promise about position, so position is what I should compare.

My approach is to treat the place of a part as one value made of local position, local rotation and local scale, and to take that value for all three parts at once. Comparing the whole list before and after a destruction replaces the three separate comparisons on C. It is just as strict, because equality of `Vector3` and `Quaternion` in the engine is exact component by component, and a defaulted comparison of the combined value keeps that exactness.

I could instead repeat the three local variables for A and B in each test. That gives nine variables per test and makes it easy to forget one, which is how the present gap looks. The combined value needs a stream operator as well, because otherwise the test library prints a failed comparison as raw bytes. The math types already have such operators, so this costs one line.

The fixture looks the parts up once, after the tower is loaded, and keeps their transforms. I prefer this to finding each part by name on every frame, because lookup by name goes through the direct children of the building. The present test also holds on to the transform of C during the flight, so I rely on nothing new. If a part is missing, the set-up fails with the part's name instead of crashing later.

In the first test I keep the 0.5 threshold for C and the limit of 200 frames, since neither should become looser. For B I only ask that its position differs from the start after ten frames. The speed of a part probably depends on its size and its distance from the blast, and I do not want to invent a number for B. A has to equal its starting pose at that moment, and all three poses have to be finite.

The counter for the completion callback becomes a member of the fixture. The first two tests each declare a local one, and the new cases need the same counter inside a shared helper. If a destruction never finished, the helper would return while the callback still existed, so a reference to a local variable of the helper would dangle. A member lives as long as the test, and the existing lambdas that capture by reference keep working with it.

The helper runs one whole destruction. It checks the recorded count, watches every frame until the callback arrives, compares all poses with the start, and checks that the component is gone one frame later. It returns which parts left their places at any time. That return value matters because the expected set differs by case. For an untouched tower it is all three parts, and with Stone finished it is only C.

The untouched tower goes through the helper twice. The first test establishes that a destroyer serves one destruction, so a game that destroys again needs a new component, which records the poses afresh. If the first round left C at (3, 2.6, 0) instead of (3, 2.5, 0), the second round would take the wrong place as its start. I therefore compare with the poses from before the first round as well, so an error cannot become the new normal.

For the finished element I add 5 steps of Stone, which are the 3 steps of A and the 2 bricks of B. One part remains to be recorded, and the helper should report false, false, true. Under the present tests no tower with a built B and an unbuilt C is ever destroyed. The new case shows that a finished brick part stands still while its neighbour flies.

A blast at the centre of a part is the case where the direction from the blast to the part has zero length. The present test follows C for ten frames and passes an empty callback. I keep that test, with its check on the rotation's length for C, and add finite poses for the other parts. A separate test uses a counting callback and runs to the end, so it also checks the return. It requires A and B to move but not C, because a part exactly on the blast point may have no direction to fly in.

The fully built tower finishes after one frame with nothing recorded. Once the destruction has started, the test today reads only the counter, which would be 1 even if a part had been shifted. I compare the poses after that frame, then run ten more frames and check that the counter is still 1 and the poses are unchanged. The first test gets the same comparison after its last ten frames, so a late write to a transform would be caught there too.

I leave partly built parts out, because these lines do not settle whether such a part counts as unbuilt, and a test should not decide that by accident. The expected values for the new cases follow from the rule the tests already state, that unbuilt parts fly and built ones do not. The helper uses the default frame limit of `StepUntil`, which is 600, because the number of flying parts or the blast point could probably affect the duration. The tests of the completion show do not change.

@@ -1,9 +1,12 @@
 // The completion show and the destroyer over deterministic frames: the show's clip steering the camera
 // toward a height beyond the top without overshooting on a long frame, harmless on a flat building, gone
-// once a new building is owned; the destroyer scattering the unbuilt parts and putting them back.
+// once a new building is owned; the destroyer scattering the unbuilt parts, leaving the built ones where
+// they stand, and putting back exactly what it moved, one destruction after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "gameplay/BuildingDestroyer.h"
@@ -94,6 +97,28 @@
 
 // --- The destroyer
 
+// Where a part stands inside its tower: what a destruction changes and has to give back.
+struct PartPose {
+  Vector3 position;
+  engine::Quaternion rotation;
+  Vector3 scale;
+  bool operator==(const PartPose&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PartPose& p) {
+  return os << "position " << p.position << " rotation " << p.rotation << " scale " << p.scale;
+}
+
+PartPose PoseOf(const engine::Transform* t) {
+  return {t->localPosition(), t->localRotation(), t->localScale()};
+}
+
+bool Finite(const PartPose& p) {
+  const engine::Quaternion& q = p.rotation;
+  return Finite(p.position) && Finite(p.scale) && std::isfinite(q.x) && std::isfinite(q.y) &&
+         std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 // towerbase: Stone is a 3-step slice A and a 2-brick part B, Wood a 4-step slice C beside it.
 class BuildingDestroyerTest : public mvtest::ViewWorld {
  protected:
@@ -108,8 +133,44 @@
     ReadyProgress();
     tower = LoadBuilding("towerbase");
     Step();
-  }
+    for (const char* name : {"A", "B", "C"}) {
+      Buildable* part = Part<Buildable>(tower, name);
+      ASSERT_NE(part, nullptr) << name;
+      parts.push_back(part->transform());
+    }
+  }
+  std::vector<PartPose> Poses() const {
+    std::vector<PartPose> poses;
+    for (const engine::Transform* t : parts) poses.push_back(PoseOf(t));
+    return poses;
+  }
+  // One whole destruction from `center` by a new destroyer that should record `recorded` parts. Every pose
+  // stays finite on the way and is the old one at the end. Tells which parts left their places meanwhile.
+  std::vector<bool> DestroyFrom(Vector3 center, int recorded) {
+    const std::vector<PartPose> start = Poses();
+    const int before = finished;
+    std::vector<bool> moved(parts.size(), false);
+    auto* destroyer = tower->gameObject()->AddComponent<BuildingDestroyer>();
+    EXPECT_EQ(destroyer->RecordedCount(), recorded);
+    destroyer->Destruct(center, 20, [this] { finished++; });
+    const bool ended = StepUntil([&] {
+      const std::vector<PartPose> now = Poses();
+      for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(Finite(now[i])) << now[i];
+        if (now[i].position != start[i].position) moved[i] = true;
+      }
+      return finished > before;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Poses(), start);
+    Step();
+    EXPECT_EQ(tower->GetComponent<BuildingDestroyer>(), nullptr);
+    return moved;
+  }
+  enum { kA, kB, kC };  // the places of the parts in `parts` and Poses()
   Building* tower = nullptr;
+  std::vector<engine::Transform*> parts;
+  int finished = 0;  // destructions that reported their end
 };
 
 TEST_F(BuildingDestroyerTest, UnbuiltPartsFlyAwayAndComeBackExactlyAsTheyWere) {
@@ -119,21 +180,36 @@
   EXPECT_EQ(destroyer->Physics(Part<Buildable>(tower, "A")), nullptr);
 
   engine::Transform* c = Part<Buildable>(tower, "C")->transform();
-  const Vector3 position = c->localPosition();
-  const engine::Quaternion rotation = c->localRotation();
-  const Vector3 scale = c->localScale();
-  int finished = 0;
+  const std::vector<PartPose> start = Poses();
   destroyer->Destruct({0, 0, 0}, 20, [&] { finished++; });
   Frames(10);
-  EXPECT_GT(Vector3::Distance(c->localPosition(), position), 0.5f);
-  EXPECT_TRUE(Finite(c->localPosition()));
+  EXPECT_GT(Vector3::Distance(c->localPosition(), start[kC].position), 0.5f);
+  EXPECT_NE(parts[kB]->localPosition(), start[kB].position);
+  EXPECT_EQ(PoseOf(parts[kA]), start[kA]);
+  for (const PartPose& pose : Poses()) EXPECT_TRUE(Finite(pose)) << pose;
   ASSERT_TRUE(StepUntil([&] { return finished > 0; }, 200));
-  EXPECT_EQ(c->localPosition(), position);
-  EXPECT_EQ(c->localRotation(), rotation);
-  EXPECT_EQ(c->localScale(), scale);
+  EXPECT_EQ(Poses(), start);
   Step();
   EXPECT_EQ(tower->GetComponent<BuildingDestroyer>(), nullptr);  // one destruction only
   Frames(10);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Poses(), start);
+}
+
+TEST_F(BuildingDestroyerTest, AnUntouchedTowerScattersWholeEachTimeItIsDestroyed) {
+  const std::vector<PartPose> start = Poses();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(DestroyFrom({0, 0, 0}, 3), std::vector<bool>(3, true));
+    EXPECT_EQ(finished, round);
+    EXPECT_EQ(Poses(), start);  // the places from before the first round: no drift
+  }
+}
+
+TEST_F(BuildingDestroyerTest, AFinishedElementStandsWhileTheOtherFlies) {
+  tower->AddSteps(Stone(), 5, false, false);  // the 3 steps of A and the 2 bricks of B
+  const std::vector<bool> onlyC{false, false, true};
+  EXPECT_EQ(DestroyFrom({0, 0, 0}, 1), onlyC);
   EXPECT_EQ(finished, 1);
 }
 
@@ -142,11 +218,15 @@
   ASSERT_TRUE(tower->IsComplete());
   auto* destroyer = tower->gameObject()->AddComponent<BuildingDestroyer>();
   EXPECT_EQ(destroyer->RecordedCount(), 0);
-  int finished = 0;
+  const std::vector<PartPose> start = Poses();
   destroyer->Destruct({0, 0, 0}, 20, [&] { finished++; });
   EXPECT_EQ(finished, 0);
   Step();
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Poses(), start);
+  Frames(10);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Poses(), start);
 }
 
 TEST_F(BuildingDestroyerTest, APartCentredOnTheBlastPointStaysFiniteAndAnObjectWithoutBuildingGetsNone) {
@@ -156,6 +236,7 @@
   for (int i = 0; i < 10; ++i) {
     Step();
     EXPECT_TRUE(Finite(c->position()));
+    for (const PartPose& pose : Poses()) EXPECT_TRUE(Finite(pose)) << pose;
     const engine::Quaternion q = c->rotation();
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-3);
   }
@@ -166,4 +247,12 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(BuildingDestroyerTest, ABlastCentredOnAPartRunsToItsEndAndPutsEveryPartBack) {
+  // C may have no direction to fly in; the parts beside the blast point have one.
+  const std::vector<bool> moved = DestroyFrom(Part<Buildable>(tower, "C")->GetBounds().center, 3);
+  EXPECT_TRUE(moved[kA]);
+  EXPECT_TRUE(moved[kB]);
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
